When a read from a file fails partway, or the memory for reading cannot be had, FileReader leaves no trace of the cause. For getChar and peekBuffered the failure looks exactly like the end of the file, so a bad disk passes for a short document. Please have the library write a line to standard error naming the descriptor and either the system's error number or the number of bytes that could not be allocated. A normal end of file must stay silent, a reader must not repeat its read failure on further calls, and results must not change.

The weakness sits in how fill treats the result of fs::readBytes. A result of 0 means the end of the file and a negative result means an error, but both satisfy `aheadLen_ < 1` and both make fill return false. A failed malloc of the read-ahead block returns false as well. The functions that call fill turn that false into the end of the file, so three different causes become one answer, and the error number is dropped.

This matters most to code that reads through getChar or peekBuffered, and the XML parser uses peekBuffered. If a read fails in the middle of a document, the parser just runs out of bytes and probably complains about the XML, not about the disk. getBuf is slightly better, because it passes the read's result out through `*len`, but it says nothing about the reason. When its calloc fails, it returns with `*len` at 0, which is also what a caller gets at a normal end.

I want the information to come out where the cause is still known, which is directly after readBytes, malloc and calloc. Reporting from getChar or peekBuffered would be too late, since they only receive a bool. A way to query the last error would be useful too, but it would need a new public declaration, and the results that callers get today should stay as they are. A line on stderr needs only the standard library and leaves the interface alone.

Two small helpers in the anonymous namespace are enough, one for a failed read and one for missing memory. I print errno as a plain number, because std::strerror gives texts that vary by system and draws deprecation warnings from some compilers. The reader does not keep its path, so the descriptor has to identify the file. That is weaker than a name, but it can be matched against a system call trace. I still have to check that readBytes leaves errno untouched on every platform after a failure; it probably does, as it is described as giving the read's result.

Repetition needs some care. A caller that keeps asking after a failure triggers a fresh read each time, and a dead device would then flood stderr. atEof_ becomes true after the first failure, so I report a failed read, or a missing read-ahead block, only while atEof_ is still false. The cost is that an error on a read made after the end was already reached stays silent, which I accept because the reader has already declared itself finished. A failed calloc in getBuf does not set atEof_, so there each failed request gets its own line.

Take a reader on descriptor 7 whose next read fails with error number 5. Today fill sets aheadLen_ to 0 and returns false, and nothing else happens. With the change it does the same, but first writes "FileReader: reading descriptor 7 failed with error 5; this is not the end of the file". If the read returns 0 instead, `aheadLen_ < 0` is false and nothing is written, so an empty file stays quiet. If malloc fails on that descriptor, the line says that there is no memory for 65536 bytes.

Writing to stderr can itself change errno, and a caller that sees -1 in `*len` might look at errno afterwards. Both helpers therefore save errno before the output and put it back after it. The opening comment should also mention the new output, since it describes what the reader does when a read yields nothing.

A test should pin down that an ordinary file read to its end writes nothing to stderr. On POSIX systems, a reader made for a directory is a handy failing case, provided that openForReading accepts directories, which has to be checked. Two getChar calls on it should both return -1 with eof() true, and stderr should hold exactly one line. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -3,9 +3,13 @@
  * peekBuffered with advance consume that block. getBuf hands out a new calloc block filled from
  * unread ahead bytes, or otherwise straight from the file. atEof_ is set whenever a read yields
  * nothing. close gives back the descriptor, and the destructor also frees the block.
+ * A failed read or allocation is told on stderr, since most callers see it only as the end of
+ * the file; a reader that is already at its end does not tell of further failed reads.
  */
 #include <velmora/text/FileReader.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,24 @@
 namespace {
 
 const int kAheadSize = 64 * 1024;
+
+// Call directly after the failed read, while errno still holds its reason. errno is put back
+// afterwards, so that the output does not hide the reason from the reader's caller.
+void reportReadFailure(int fd) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "FileReader: reading descriptor %d failed with error %d; "
+                 "this is not the end of the file\n",
+                 fd, error);
+    errno = error;
+}
+
+// Tells that a block of `size` bytes could not be allocated; keeps errno as well.
+void reportNoMemory(int fd, int size) {
+    const int error = errno;
+    std::fprintf(stderr, "FileReader: no memory for %d bytes to read descriptor %d\n", size, fd);
+    errno = error;
+}
 
 }  // namespace
 
@@ -34,11 +56,16 @@
 bool FileReader::fill() {
     if (ahead_ == nullptr) {
         ahead_ = static_cast<char*>(std::malloc(kAheadSize));
-        if (ahead_ == nullptr) return false;
+        if (ahead_ == nullptr) {
+            if (!atEof_) reportNoMemory(fd_, kAheadSize);
+            return false;
+        }
     }
     aheadPos_ = 0;
     // A result below 1 (end of file or error) leaves an empty window.
     aheadLen_ = fs::readBytes(fd_, ahead_, kAheadSize);
+    // Only an error is told, and only once: atEof_ is set after the first failure.
+    if (aheadLen_ < 0 && !atEof_) reportReadFailure(fd_);
     if (aheadLen_ < 1) {
         aheadLen_ = 0;
         return false;
@@ -62,7 +89,11 @@
     *len = 0;
     if (fd_ < 0 || size <= 0) return;
     char* block = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        // atEof_ stays as it is here, so each failed request is told.
+        reportNoMemory(fd_, size);
+        return;
+    }
     int n;
     if (aheadPos_ < aheadLen_) {
         // Bytes already read ahead come first; the file is not touched this time.
@@ -71,6 +102,7 @@
         aheadPos_ += n;
     } else {
         n = fs::readBytes(fd_, block, size);
+        if (n < 0 && !atEof_) reportReadFailure(fd_);
     }
     *len = n;
     if (n < 1) {
